The tests for the shared test helpers leave several documented promises unchecked, and one comment contradicts its own check. It says an empty environment value is passed on as set, while the expected output shows the variable removed. Correct that comment. Please also cover the working folder option, environment settings staying with one run, program names that hold a slash, the separate error output of a merged run, reading a missing scratch file, the scratch folder's name prefix, and the second scratch folder's removal. Other tests rely on these helpers, so a silent slip here would mislead them.

The clearest fault is in the environment check. The options set `TAVIX_PROBE` to "set" and give `HOME` an empty value, and the expected output is "set:unset\n". The shell expression `${HOME-unset}` yields "unset" when `HOME` does not exist, so this output proves that the empty value removes the variable. The comment above the check starts with that same rule but then concludes that an empty value is passed on as set. The check is right, because `ProgramOptions` documents that an empty value removes the variable. So the comment has to change and the expectation stays.

The two readings are easy to tell apart by their output. With `HOME` removed, the script prints "set:unset\n". If `HOME` were passed on with an empty value, the same script would print "set:\n", and the check would fail. Someone who trusts the present comment could therefore "correct" the helper or the expectation in the wrong direction. The new comment says that the end of the line shows the removal.

The same option is documented as applying to the program only, and one run with the options set cannot show that. An implementation that called `setenv` in the test process would also print "set:unset\n" for that run. I add a second run without options that prints `${TAVIX_PROBE-unset}` and expect "unset\n". I use `TAVIX_PROBE` for this rather than `HOME`, because a build machine may itself run without `HOME`, whereas nobody is likely to have the probe variable set.

`WorkingFolder` needs a test of its own, since it needs a scratch folder and has nothing to do with arguments or exit statuses. Comparing the output of `pwd` with the folder's path is the obvious approach, but it is fragile when the temporary folder is reached through a symbolic link. Instead I write "found\n" to `tavix-probe.txt` in the folder and let `cat` open it by its relative name. If the helper ignored the option, `cat` would not find the file and would print nothing to standard output, so both the `Succeeded()` check and the output check would fail.

That test also needs the opposite case. The same `cat` call without options should start in the test's own folder, where no such file exists, so it must not succeed and its `Output` must be empty. This catches a helper that changes the folder of the whole test process and leaves it changed. It also exercises `Succeeded()` in both directions without asserting the exact failure code of `cat`, which is not the helper's business.

For program lookup, the present checks near the environment block use the bare names "no-such-program-here" and "sh". The helpers treat a name that holds a slash differently: it is not searched for on `PATH`. I check that `/bin/sh` is available and that `/no-such-folder/sh` is not. The second path ends in `sh` on purpose, because a helper that fell back to the last component would find a real program. Running that path should give 127, the documented status for a program that could not be started.

The merged run currently looks only at `Output`, which must be "out\nerr\n". A helper that copied standard error into both strings would still satisfy it. Keeping the whole `ProgramRun` lets me check that `ErrorOutput` is empty too, as its description promises. The order check stays exactly as strict as it is now.

On the scratch folder side, the closing comment speaks of both folders going away, but the check after the block looks only at `path`. The second folder's path is lost when `other` is destroyed, so I declare `otherPath` next to `path`, fill it inside the block and check both afterwards. `other` keeps the default prefix, so the inequality still compares two folders made in the same way. Reading a missing file should give an empty string, and this belongs beside the existing read of `a.bin`.

The prefix gets a separate `ScratchFolder` after the block, so it does not blur which folders the removal checks concern. I compare only the start of the last path component, because the rest of the name is random and the parent depends on the machine. I leave out cases the helpers do not promise, such as what happens when the working folder does not exist. The opening comment lists what is covered, so it should name the environment and the working folder as well.

@@ -1,6 +1,6 @@
-// The shared test helpers: a program's exit status, output, error output and
-// input, with arguments that no shell ever reads; a scratch folder that goes
-// with everything in it.
+// The shared test helpers: a program's exit status, output, error output,
+// input, environment and working folder, with arguments that no shell ever
+// reads; a scratch folder that goes with everything in it.
 #include "support/RunProgram.h"
 #include "support/ScratchFolder.h"
 
@@ -31,7 +31,9 @@
     options = {};
     options.MergeErrorOutput = true;
     // Merged output must keep the order in which the program wrote.
-    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo out; echo err >&2"}, options).Output, "out\nerr\n");
+    const ProgramRun merged = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2"}, options);
+    EXPECT_EQ(merged.Output, "out\nerr\n");
+    EXPECT_EQ(merged.ErrorOutput, "");
 
     // Death by a signal is reported as shells do it, 128 plus the signal number, here 137. A
     // program that cannot be found gives 127, again as in a shell.
@@ -39,18 +41,41 @@
     EXPECT_EQ(RunProgram("no-such-program-here", {}).ExitStatus, 127);
     EXPECT_FALSE(ProgramAvailable("no-such-program-here"));
     EXPECT_TRUE(ProgramAvailable("sh"));
+    // A name with a slash is not looked up on PATH, even when its last part would be found there.
+    EXPECT_TRUE(ProgramAvailable("/bin/sh"));
+    EXPECT_FALSE(ProgramAvailable("/no-such-folder/sh"));
+    EXPECT_EQ(RunProgram("/no-such-folder/sh", {"-c", "exit 0"}).ExitStatus, 127);
 
     options = {};
     options.Environment = {{"TAVIX_PROBE", "set"}, {"HOME", ""}};
-    // ${HOME-unset} prints "unset" just when HOME is missing, so the empty end of the line shows
-    // that an empty value is passed on as set.
+    // ${HOME-unset} prints "unset" just when HOME is missing, so the end of the line shows that
+    // an empty value removes the variable.
     EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo \"$TAVIX_PROBE:${HOME-unset}\""}, options).Output, "set:unset\n");
+    // The variables were for that program only, so the next one must not see them.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo \"${TAVIX_PROBE-unset}\""}).Output, "unset\n");
     EXPECT_EQ(RunPython({"-c", "print(6 * 7)"}).Output, "42\n");
+}
+
+TEST(PlatformSharedTestHelpers, ProgramsRunInTheWorkingFolderGiven)
+{
+    ScratchFolder folder;
+    folder.Write("tavix-probe.txt", "found\n");
+    ProgramOptions options;
+    options.WorkingFolder = folder.Path();
+    // The name is relative, so cat can open the file only from inside the folder.
+    const ProgramRun inside = RunProgram("cat", {"tavix-probe.txt"}, options);
+    EXPECT_TRUE(inside.Succeeded());
+    EXPECT_EQ(inside.Output, "found\n");
+    // Without the option a program starts in the test's own folder, which has no such file.
+    const ProgramRun outside = RunProgram("cat", {"tavix-probe.txt"});
+    EXPECT_FALSE(outside.Succeeded());
+    EXPECT_EQ(outside.Output, "");
 }
 
 TEST(PlatformSharedTestHelpers, ScratchFoldersGoWithTheirContent)
 {
     std::string path;
+    std::string otherPath;
     {
         ScratchFolder folder;
         path = folder.Path();
@@ -63,14 +88,22 @@
         const std::string file = folder.Write("a.bin", std::string("x\0y", 3));
         EXPECT_EQ(file, path + "/a.bin");
         EXPECT_EQ(folder.Read("a.bin"), std::string("x\0y", 3));
+        // A file that cannot be read gives an empty string.
+        EXPECT_EQ(folder.Read("missing"), "");
         // A file two levels down means that removing the folder has to be recursive.
         std::filesystem::create_directories(folder.File("sub/deeper"));
         folder.Write("sub/deeper/b", "b");
         EXPECT_EQ(folder.Read("sub/deeper/b"), "b");
         ScratchFolder other;
-        EXPECT_NE(other.Path(), path);
+        otherPath = other.Path();
+        EXPECT_NE(otherPath, path);
     }
-    // Both folders went out of scope with the block, so the path and its nested content must be
-    // gone.
+    // Both folders went out of scope with the block, so both paths and the nested content of the
+    // first must be gone.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+
+    // The prefix begins the folder's own name; what follows it is random.
+    const ScratchFolder named("tavix-named-");
+    EXPECT_EQ(std::filesystem::path(named.Path()).filename().string().rfind("tavix-named-", 0), 0u);
 }
